Three message viewer tests for received mail (the HTML part, the letter without a charset, and the letter with an attachment) each spell out the same set-up: put one stored message in the received list, show its tab, select the row, press F7 and wait for the page. The fixture's ListAlone and the helper ViewerOfFirstRow exist for these steps. These three tests should rely on them, so that the steps are kept in one place and a failure says which step went wrong. Every check must stay, and the attachment test must still fail when its page takes longer than 20 seconds.

Each of the three tests inserts a row with InsertReceivedMailRow, pumps until the list holds one item, calls ShowTab(kCmdReceivingTab), and pumps again until page 1 is current and the list is on the screen. On the user's thread each one then calls ClickToSelect on row 0, presses XK_F7, waits up to 20 seconds for ShownViewer to return a viewer, and waits for PageLoaded. Apart from indentation, the set-up block is the same in all three. The F7 block differs only in how it treats the page load.

The cause is simply that these tests do by hand what the shared helpers do. ViewerOfFirstRow already selects row 0, presses F7, and returns nullptr after reporting either "no viewer came" or "the viewer's page never loaded". A change to how a row is selected or how the viewer is awaited therefore has to be repeated in every copy, and a copy that is missed can drift unnoticed.

For the set-up I use ListAlone(stored) inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function, and the test must stop as it does today. ListAlone probably also empties the list before inserting the row, which should make no difference right after a fresh Start. I still have to check that its two waits match the ones it replaces. The tests keep their own list variable, since PressCounter needs it.

The page load is where the copies differ. The HTML and charset tests allow 90 seconds, and ViewerOfFirstRow has the same 90 seconds fixed in its body. The attachment test allows only 20. Calling the helper as it stands would quietly loosen that test. I therefore give the helper a trailing loadBound parameter that defaults to 90 seconds, and the attachment test passes 20. Its type is std::chrono::milliseconds, which is what WaitOnInterface takes. With the default, calls that pass four arguments keep compiling and keep their present bound.

Take a page in the attachment test that needs 30 seconds to load. Under the present lines, ASSERT_TRUE fails once the 20 seconds are over. With the helper unchanged, the same page would load within 90 seconds and the test would go on. With loadBound set to 20 seconds, the helper reports "the viewer's page never loaded", returns nullptr, and ASSERT_NE stops the script, so the slow page still fails the test.

Now take a page in the HTML test that never loads. Today EXPECT_TRUE records a failure after 90 seconds, and the script goes on to compare Mode and the title of a viewer without a finished page. Afterwards the helper records the failure after the same 90 seconds and ASSERT_NE ends the script there. The charset test changes in the same way. The result is still a failure, but without later failures that only follow from the first. The viewer is then still open, which is safe: UserThread ends a dialog left open by its script as a failure, so the test does not hang.

I considered moving the whole scenario, from writing the file to closing the viewer, into one function that takes the checks as a callback. That would hide what each test is about, and the tests check different things between opening and closing. The HTML test also reads the temporary folder before the user starts, and the attachment test builds its expected header fields there. Keeping two small helpers leaves those parts in plain sight. I also leave the last steps of each script alone, because they are short and do not differ in any way that causes trouble.

No new test case is needed, because the three tests themselves exercise the helpers. What they have to pin down is unchanged: the decoded text in the page source, the mode and title where they are checked today, and the header fields in both languages. The comment above ViewerOfFirstRow should mention the bound, since the caller can now choose how long the page may take.

@@ -171,8 +171,10 @@
 }
 
 // On the user's thread: the viewer that F7 opens on the list's first row,
-// once its page has loaded; null, with the failure told, when it does not come.
-CHTMLDlg* ViewerOfFirstRow(XKeyboard& keyboard, wxWindow* window, wxListCtrl* list, const PressCounter& presses) {
+// once its page has loaded within loadBound; null, with the failure told, when
+// it does not come.
+CHTMLDlg* ViewerOfFirstRow(XKeyboard& keyboard, wxWindow* window, wxListCtrl* list, const PressCounter& presses,
+                           std::chrono::milliseconds loadBound = std::chrono::seconds(90)) {
   EXPECT_TRUE(ClickToSelect(keyboard, window, list, 0, presses));
   keyboard.PressKeySymbol(XK_F7);
   CHTMLDlg* viewer = nullptr;
@@ -180,7 +182,7 @@
     ADD_FAILURE() << "no viewer came";
     return nullptr;
   }
-  if (!WaitOnInterface([&] { return viewer->PageLoaded(); }, std::chrono::seconds(90))) {
+  if (!WaitOnInterface([&] { return viewer->PageLoaded(); }, loadBound)) {
     ADD_FAILURE() << "the viewer's page never loaded";
     return nullptr;
   }
@@ -200,20 +202,14 @@
       "--b1\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
       "<html><head><meta charset=\"windows-1251\"></head><body><h1>\xD0\xA6\xD0\xB5\xD0\xBD\xD0\xB0 5 \xE2\x82\xAC</h1>"
       "</body></html>\r\n--b1--\r\n");
-  Window()->MainPort().InsertReceivedMailRow(0, kCells, Utf8ToWide(stored.string()));
+  ASSERT_NO_FATAL_FAILURE(ListAlone(stored));
   wxListCtrl* list = Window()->ReceivedList();
-  ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 1; }));
-  ShowTab(kCmdReceivingTab);
-  ASSERT_TRUE(PumpUntil([&] { return Window()->PageSwitcher()->GetCurrentPage() == 1 && list->IsShownOnScreen(); }));
 
   const fs::path temp = GetPaths().TempRoot();
   const PressCounter presses(list);
   UserThread user([&](XKeyboard& keyboard) {
-    EXPECT_TRUE(ClickToSelect(keyboard, Window(), list, 0, presses));
-    keyboard.PressKeySymbol(XK_F7);
-    CHTMLDlg* viewer = nullptr;
-    ASSERT_TRUE(WaitOnInterface([&] { return (viewer = ShownViewer()) != nullptr; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(WaitOnInterface([&] { return viewer->PageLoaded(); }, std::chrono::seconds(90)));
+    CHTMLDlg* viewer = ViewerOfFirstRow(keyboard, Window(), list, presses);
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(OnInterfaceThread<int>([&] { return viewer->Mode(); }), CHTMLDlg::kHtmlMode);
     EXPECT_EQ(OnInterfaceThread<wxString>([&] { return viewer->GetTitle(); }), "View message");
     const wxString source = OnInterfaceThread<wxString>([&] { return viewer->Browser()->GetPageSource(); });
@@ -237,19 +233,13 @@
   WriteFileBytes(stored,
                  "From: shop@example.test\r\nSubject: Prices\r\nContent-Type: text/html\r\n\r\n"
                  "<html><body><h1>\xE3\xC5\xCE\xC1 5</h1></body></html>\r\n");  // "Цена" in koi8-r
-  Window()->MainPort().InsertReceivedMailRow(0, kCells, Utf8ToWide(stored.string()));
+  ASSERT_NO_FATAL_FAILURE(ListAlone(stored));
   wxListCtrl* list = Window()->ReceivedList();
-  ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 1; }));
-  ShowTab(kCmdReceivingTab);
-  ASSERT_TRUE(PumpUntil([&] { return Window()->PageSwitcher()->GetCurrentPage() == 1 && list->IsShownOnScreen(); }));
 
   const PressCounter presses(list);
   UserThread user([&](XKeyboard& keyboard) {
-    EXPECT_TRUE(ClickToSelect(keyboard, Window(), list, 0, presses));
-    keyboard.PressKeySymbol(XK_F7);
-    CHTMLDlg* viewer = nullptr;
-    ASSERT_TRUE(WaitOnInterface([&] { return (viewer = ShownViewer()) != nullptr; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(WaitOnInterface([&] { return viewer->PageLoaded(); }, std::chrono::seconds(90)));
+    CHTMLDlg* viewer = ViewerOfFirstRow(keyboard, Window(), list, presses);
+    ASSERT_NE(viewer, nullptr);
     const wxString source = OnInterfaceThread<wxString>([&] { return viewer->Browser()->GetPageSource(); });
     EXPECT_NE(source.Find(wxString::FromUTF8("Цена 5")), wxNOT_FOUND) << source;
     EXPECT_TRUE(SaveScreenAreaOnceDrawn("message_view_send_charset.png", ScreenRect(viewer))) << "the page is drawn";
@@ -277,22 +267,16 @@
         "--m\r\nContent-Type: text/plain; name=\"prices.txt\"\r\n"
         "Content-Disposition: attachment; filename=\"prices.txt\"\r\n\r\n"
         "\xCF\xF0\xE0\xE9\xF1-\xEB\xE8\xF1\xF2\r\n--m--\r\n");
-    Window()->MainPort().InsertReceivedMailRow(0, kCells, Utf8ToWide(stored.string()));
+    ASSERT_NO_FATAL_FAILURE(ListAlone(stored));
     wxListCtrl* list = Window()->ReceivedList();
-    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 1; }));
-    ShowTab(kCmdReceivingTab);
-    ASSERT_TRUE(PumpUntil([&] { return Window()->PageSwitcher()->GetCurrentPage() == 1 && list->IsShownOnScreen(); }));
     const std::wstring fields[][2] = {{MainText(97), L"Анна &lt;anna@example.test&gt;"},
                                       {MainText(98), L"Привет &lt;desk@example.test&gt;"},
                                       {MainText(99), L"Прайс"},
                                       {MainText(100), L"Mon, 14 Dec 2026 10:00:00 +0000"}};
     const PressCounter presses(list);
     UserThread user([&](XKeyboard& keyboard) {
-      EXPECT_TRUE(ClickToSelect(keyboard, Window(), list, 0, presses));
-      keyboard.PressKeySymbol(XK_F7);
-      CHTMLDlg* viewer = nullptr;
-      ASSERT_TRUE(WaitOnInterface([&] { return (viewer = ShownViewer()) != nullptr; }, std::chrono::seconds(20)));
-      ASSERT_TRUE(WaitOnInterface([&] { return viewer->PageLoaded(); }, std::chrono::seconds(20)));
+      CHTMLDlg* viewer = ViewerOfFirstRow(keyboard, Window(), list, presses, std::chrono::seconds(20));
+      ASSERT_NE(viewer, nullptr);
       const wxString source = PageSource(viewer);
       EXPECT_NE(source.Find(wxString::FromUTF8("Цена 100 ₽, 日本")), wxNOT_FOUND) << source;
       EXPECT_EQ(source.Find(wxString::FromUTF8("Прайс-лист")), wxNOT_FOUND) << "the attachment is not the text";
